The recent numbers list treats two spellings of one telephone number as two numbers. Calling 0301234 and later 030 1234 or 030-1234 leaves an entry for each, and each one takes a place that another number could have used.

Spellings that differ only in spaces, hyphens, dots, slashes or parentheses should count as the same number, both when a call is added and when the saved list is read. The newest spelling and its MSN should be kept as written. Removing a number should work with any of its spellings. The saved format must not change.

The list promises one entry per number, but it decides what "the same number" means by comparing strings. Find looks for an entry whose number equals the argument byte for byte, and Add relies on it through Remove to take out the earlier entry. FromValue uses the same Find to recognise repeats. So the promise holds per spelling and not per telephone number.

Acceptable does not rule out different spellings. It asks for a number that is not empty and for two fields that pass FitsAField, so "030 1234" and "(030) 1234" are as welcome as "0301234". Suppose the list holds only {"0301234", "123"} and Add is called with "030-1234" and "123". Today the front entry is not equal to the new one, Remove finds nothing, and the insertion leaves two entries for one line. The list is cut at kMaxEntries, which is ten, so such a double can push out a number that the user still wants.

The cause sits in the comparison, so I want to change it there. I will derive a comparison key from a number by leaving out the characters that people use for grouping: space, hyphen, dot, slash and both parentheses. Find then compares the key of its argument with the key of each entry. Because Add reaches Find through Remove, and FromValue calls it directly, adding, removing and reading all follow the same rule without a second definition of a repeat.

The obvious alternative is to strip the grouping characters in Add and store the bare digits. That would be shorter, but it would change what the user gets back: a number entered as "030 1234" would return as "0301234". It would also leave older saved entries in their written form, so reading would still need a rule of its own. Using the key for comparison only leaves the entries, and therefore the written value, in the user's spelling. The escaping and the separators of the profile value are not involved at all.

The check at the top of Add deserves a decision. It compares the whole entry exactly and returns false when nothing would change. I keep it exact. In the example above, "030-1234" does not equal the front entry, so Add goes on, Remove now finds "0301234" by key, and the result is the single entry {"030-1234", "123"} with a return value of true. That is correct, because the list did change: its spelling is new. The caller that records a call saves only after Add returns true, so the new spelling also reaches the profile.

Reading shows the same difference. For the value "030 1234/7|0301234/|0401111/" the present code returns three entries. With the key, the second piece is recognised as a repeat of the first, and the result is {"030 1234", "7"} followed by {"0401111", ""}. The value is ordered newest first, so keeping the first occurrence keeps the newer spelling and its MSN, as already happens for exact repeats. A profile that holds such doubles loses the older ones on reading, and the next save writes the shorter list.

One edge case needs care. Acceptable lets through a number made only of grouping characters, such as "-" or "()". Their keys would all be empty, so unrelated entries would suddenly replace each other. For such a text the key is therefore the text itself. This cannot collide with an ordinary key, because an ordinary key contains no grouping character and this one contains nothing else. An empty argument to Remove still matches nothing, since no accepted number is empty and no accepted number gets an empty key.

I deliberately keep the set of ignored characters small. '+', '*' and '#' stay in the key because they can change what is called, and letters stay for the same reason. I also do not equate "+49" with "0049", or drop the zero in "+49 (0)30", because those rules depend on the country and the network. A wrong match would silently delete an entry, which is worse than a double. The characters are all ASCII, so working on single bytes is safe in UTF-8 text: every byte of a multi-byte character is 0x80 or above.

The cost is not a concern. Each search builds one key for the argument and at most one for each entry it visits, over at most ten short strings. The key of the argument is computed once, before the search starts. Callers that remove a number exactly as the list holds it still hit the same entry, because equal texts have equal keys.

A test should pin down that adding a second spelling leaves one entry on top with the new text and MSN and returns true, and that adding exactly the same entry again returns false. It should also remove a number by another spelling, read the value from the example above, and check that "-" and "()" remain two entries. A pair such as "0301234" and "+0301234" should stay separate, so that nobody widens the ignored set by accident.

@@ -1,6 +1,7 @@
 /*
  * Keeps the numbers last called in memory, newest first, and turns them into the one profile value
- * and back. Add and Remove edit the vector and keep one entry per number. ToValue joins the
+ * and back. Add and Remove edit the vector and keep one entry per number; spellings that differ only
+ * in grouping characters, such as "0301234" and "030 1234", are one number (DialKey). ToValue joins the
  * entries, with each field escaped by Encode. FromValue splits the value again, parses each piece
  * through ParseEntry and Decode, and keeps only pieces that pass Acceptable and are not repeats.
  * Load and Save move that value between the profile and the list.
@@ -90,6 +91,28 @@
     return !entry.number.empty() && FitsAField(entry.number) && FitsAField(entry.ownMsn);
 }
 
+// Characters that people put between the digits to make a number readable. '+', '*', '#' and
+// letters are not among them, because they can change what is called.
+bool IsGrouping(char c) {
+    return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+}
+
+// The form in which two numbers are compared: the number without its grouping characters. It is
+// never stored or shown; an entry keeps the spelling it was added with. For example "0301234",
+// "030 1234" and "(030) 12-34" all give "0301234". Only characters are left out and no dialling
+// rules applied, so "+49 (0)30" and "+49 30" stay two numbers.
+std::string DialKey(const std::string& number) {
+    std::string key;
+    // All grouping characters are ASCII, and no byte of a multi-byte UTF-8 character is, so going
+    // byte by byte cannot break a character apart.
+    for (const char c : number) {
+        if (!IsGrouping(c)) key += c;
+    }
+    // A text of grouping characters alone stands for itself; otherwise "-" and "()" would both
+    // give an empty key and count as the same number.
+    return key.empty() ? number : key;
+}
+
 std::optional<CRecentNumbers::Entry> ParseEntry(const std::string& text) {
     const size_t separator = text.find(kFieldSeparator);
     if (separator == std::string::npos) return std::nullopt;
@@ -110,10 +133,12 @@
 bool CRecentNumbers::Add(const std::string& number, const std::string& ownMsn) {
     const Entry entry{number, ownMsn};
     if (!Acceptable(entry)) return false;
-    // The same number and MSN already on top leave the list as it is and return false. The same
-    // number with another MSN goes on to replace its entry.
+    // The same number and MSN already on top leave the list as it is and return false. This test
+    // is exact: the same number with another MSN or in another spelling goes on to replace its
+    // entry, so the list shows the number as it was last written.
     if (!m_entries.empty() && m_entries.front() == entry) return false;
-    // Taking out the number's earlier entry first keeps one entry per number.
+    // Taking out the number's earlier entry first, whatever its spelling, keeps one entry per
+    // number.
     Remove(number);
     m_entries.insert(m_entries.begin(), entry);
     // The new entry is at the front, so cutting the end drops the oldest.
@@ -121,9 +146,11 @@
     return true;
 }
 
+// Finds the number in any spelling. Add, Remove and FromValue all decide here what a repeat is.
 std::vector<CRecentNumbers::Entry>::iterator CRecentNumbers::Find(const std::string& number) {
+    const std::string key = DialKey(number);
     return std::find_if(m_entries.begin(), m_entries.end(),
-                        [&number](const Entry& e) { return e.number == number; });
+                        [&key](const Entry& e) { return DialKey(e.number) == key; });
 }
 
 bool CRecentNumbers::Remove(const std::string& number) {
@@ -153,7 +180,8 @@
         // passes size() and the loop ends.
         const size_t end = std::min(value.find(kEntrySeparator, start), value.size());
         const std::optional<Entry> entry = ParseEntry(value.substr(start, end - start));
-        // Newest first: a repeated number keeps its newer entry.
+        // Newest first: a repeated number keeps its newer entry, with that entry's spelling and
+        // MSN. For example "030 1234/7|0301234/" gives only {030 1234, 7}.
         if (entry && Acceptable(*entry) && list.Find(entry->number) == list.m_entries.end()) {
             list.m_entries.push_back(*entry);
         }
